The describe helpers of the world test kit turn engine objects into builder descriptions, and the round-trip tests compare files written from those. Some faults in the objects never reach a description, so a test can pass over them:

- a material lookup whose result is thrown away
- a wrong type or length in a geometry's extension chunk header, or stray bytes after its sub-chunks
- clump members that name another owner, or that the engine's own iteration misses or reorders

A member on a frame outside the clump also looks like one without a frame. Each of these should fail the running test with a message naming it; descriptions of sound objects must not change.

The describe functions are only useful if whatever is wrong with an object shows up in what they return. The round-trip tests in stream_test.cpp write the description again and expect FirstDifference to give -1, so anything the description leaves out is something those tests cannot notice. I find several such spots in DescribeGeometry and DescribeClump, and they share one cause: the helper reads or skips a piece of engine state and says nothing about it.

The plainest case is in the material list loop. It stores the result of OvMaterialListFindMaterial in a variable called first and then discards it with (void)first. The lookup runs for every entry, but no answer it gives can fail a test. The name is misleading too, because material.h documents the function as returning the last equal entry, not the first.

Take a list holding materials A, B, A. The lookup for entry 0 should give 2, and the entries described are -1, -1, 0. If the lookup wrongly returned 0, the present lines would still produce -1, -1, 0 and the fault would pass. I compute the last position of the same pointer from the list itself and expect the lookup to match it, so a result of 0 against an expected 2 fails and names entry 0. The loop that finds earlier stays as it is, since the description needs the first occurrence.

The extension chunk is the second gap. The walk begins at offset 12, which steps over the outer header without looking at it, and stops as soon as fewer than 12 bytes remain. Only the sub-chunk ids and bodies go into the description. The asset builder then writes a fresh outer header around them, so a wrong one from the engine is replaced by a right one before any comparison takes place.

Suppose the engine writes 40 bytes: the outer header, one sub-chunk header and a body of 16 bytes. The outer length should be 28. If it said 16, today's description would be identical to the correct one. With the check, 16 is compared with memory.length minus 12, which is 28, and the test fails. If 4 stray bytes followed, making 44, the walk would stop at 40 and drop them silently; comparing the final position with memory.length reports 40 against 44.

An output shorter than a header needs no branch of its own. The header fields are read only when at least 12 bytes exist, and the position starts at 12, so the last comparison fails for an empty buffer as well. I expect the registry to write at least a bare header for every geometry, because the builder does the same for an extension chunk without sub-chunks. I leave the stamp word out of the comparison, since the two faults I am after are the type and the extent of the chunk.

DescribeClump walks each member list through prev, which gives the order in which members were added. Nothing there consults the engine's own iteration or the owner each member records. A list that is sound from the back but broken from the front would be described perfectly, and so would an atomic whose clump pointer names another clump.

For this I gather what OvClumpForAllAtomics, OvClumpForAllLights and OvClumpForAllCameras hand over and compare it with the backward walk in reverse. The header says that members are linked at the front and that callbacks run in list order, so for atomics added as A then B the walk through prev gives A, B and the callbacks should give B, A. Comparing counts alone would be shorter, but it would miss a reordered list. I also considered checking the neighbouring links directly; going through the public calls is better, because that is the path the rest of the program takes. An empty list gives two empty vectors, which compare equal.

The owner check differs a little between the kinds. An atomic stores its clump directly, whereas lights and cameras store theirs in the OvClumpLink that the loop already computes from the list link. I keep that link in a local variable so that its clump field can be compared before the member is described. This avoids casting const away just to ask for the same link again.

Frames are the last spot. The frame lookup returns -1 when it does not find a frame, and the same -1 is what a member without any frame gets. A light hanging on a frame of some other hierarchy therefore looks like an unattached light, and the only hint is a byte offset in a later comparison. I add memberFrame for members, which keeps the returned index but fails when a frame exists and is not among the clump's frames. The parent lookup in the frame loop keeps using frameIndex, because a clump's root may legitimately hang under an outside frame and -1 is the right answer there.

All of these are EXPECT checks, not ASSERT ones. The functions return values, so a fatal assertion would not compile in them, and carrying on also lets one run report several faults. The values placed in the descriptions are computed as before, so a sound clump still yields the same bytes. The two small templates for gathering and comparing members sit in the unnamed namespace, so no declaration has to change.

The existing round trips already exercise the passing side, as they describe clumps the engine has just read. For the failing side, a later test could move a light onto a frame outside its clump and expect the non-fatal failure. What the present tests should pin down is that a clump with several atomics, lights and cameras describes without any of the new messages.

@@ -47,6 +47,22 @@
         }
     }
     return n;
+}
+
+// Gathers the members a clump's for-all call hands over into the vector behind data.
+template <typename T> T* Gather(T* member, void* data) {
+    static_cast<std::vector<const T*>*>(data)->push_back(member);
+    return member;
+}
+
+// Descriptions walk a clump's lists from the back (the order members were added); the engine's
+// for-all calls start at the front, so they must give the same members in the opposite order.
+template <typename T>
+void ExpectSameMembers(const std::vector<const T*>& fromBack, const std::vector<const T*>& fromFront,
+                       const char* kind) {
+    EXPECT_TRUE(std::equal(fromFront.begin(), fromFront.end(), fromBack.rbegin(), fromBack.rend()))
+        << kind << " list: the " << fromFront.size() << " members from the front are not the " << fromBack.size()
+        << " from the back in opposite order";
 }
 
 } // namespace
@@ -183,7 +199,6 @@
     }
     for (OvInt32 i = 0; i < g->matList.numMaterials; ++i) {
         const OvMaterial* m = g->matList.materials[i];
-        const OvInt32 first = OvMaterialListFindMaterial(&g->matList, m);
         OvInt32 earlier = -1;
         for (OvInt32 j = 0; j < i; ++j) {
             if (g->matList.materials[j] == m) {
@@ -191,7 +206,14 @@
                 break;
             }
         }
-        (void)first;
+        // The engine's lookup gives the last entry of a repeated material.
+        OvInt32 last = i;
+        for (OvInt32 j = i + 1; j < g->matList.numMaterials; ++j) {
+            if (g->matList.materials[j] == m) {
+                last = j;
+            }
+        }
+        EXPECT_EQ(OvMaterialListFindMaterial(&g->matList, m), last) << "material list entry " << i;
         d.materialList.entries.push_back(earlier);
         if (earlier < 0) {
             d.materialList.materials.push_back(DescribeMaterial(m));
@@ -202,7 +224,13 @@
     OvPluginRegistryWriteDataChunks(OvGeometryGetRegistry(), out, g);
     OvMemory memory = {};
     OvStreamClose(out, &memory);
-    for (OvUInt32 at = 12; at + 12 <= memory.length;) {
+    // The description keeps only the sub-chunks, so the header around them is checked here.
+    if (memory.length >= 12) {
+        EXPECT_EQ(OvChunkGetUInt32(memory.start), mkasset::kExtension) << "type of the extension chunk";
+        EXPECT_EQ(OvChunkGetUInt32(memory.start + 4), memory.length - 12) << "length of the extension chunk";
+    }
+    OvUInt32 at = 12;
+    while (at + 12 <= memory.length) {
         mkasset::Extension e;
         e.id = OvChunkGetUInt32(memory.start + at);
         const OvUInt32 length = OvChunkGetUInt32(memory.start + at + 4);
@@ -210,6 +238,7 @@
         d.extensions.push_back(e);
         at += 12 + length;
     }
+    EXPECT_EQ(at, memory.length) << "the sub-chunks do not fill the extension chunk";
     if (memory.start != nullptr) {
         OvFree(memory.start);
     }
@@ -250,6 +279,12 @@
         }
         return -1;
     };
+    // The frame of a member: -1 when it hangs on none; a frame outside the clump's is a failure.
+    auto memberFrame = [&](const OvFrame* f, const char* kind, std::size_t member) {
+        const std::int32_t index = frameIndex(f);
+        EXPECT_TRUE(f == nullptr || index >= 0) << kind << " " << member << " hangs on a frame outside the clump";
+        return index;
+    };
     for (const OvFrame* f : frames) {
         mkasset::FrameDesc fd;
         const OvMatrix& m = f->modelling;
@@ -263,6 +298,7 @@
         fd.parent = OvFrameGetParent(f) != nullptr ? frameIndex(OvFrameGetParent(f)) : -1;
         d.frames.push_back(fd);
     }
+    std::vector<const OvAtomic*> atomics, listedAtomics;
     std::vector<const OvGeometry*> geometries;
     for (OvLLLink* l = clump->atomicList.prev; l != &clump->atomicList; l = l->prev) {
         const auto* a =
@@ -279,19 +315,30 @@
             d.geometries.push_back(DescribeGeometry(a->geometry));
         }
         mkasset::AtomicDesc ad;
-        ad.frame = frameIndex(OvAtomicGetFrame(a));
+        EXPECT_EQ(a->clump, clump) << "owner of atomic " << atomics.size();
+        ad.frame = memberFrame(OvAtomicGetFrame(a), "atomic", atomics.size());
         ad.geometry = gi;
         ad.flags = a->object.object.flags;
         d.atomics.push_back(ad);
-    }
+        atomics.push_back(a);
+    }
+    OvClumpForAllAtomics(clump, Gather<OvAtomic>, &listedAtomics);
+    ExpectSameMembers(atomics, listedAtomics, "atomic");
+    std::vector<const OvLight*> lights, listedLights;
     for (OvLLLink* l = clump->lightList.prev; l != &clump->lightList; l = l->prev) {
-        const OvLight* light = OvLightFromClumpLink(
-            reinterpret_cast<OvClumpLink*>(reinterpret_cast<char*>(l) - offsetof(OvClumpLink, link)));
-        d.lights.emplace_back(frameIndex(OvLightGetFrame(light)), DescribeLight(light));
-    }
+        auto* owner = reinterpret_cast<OvClumpLink*>(reinterpret_cast<char*>(l) - offsetof(OvClumpLink, link));
+        const OvLight* light = OvLightFromClumpLink(owner);
+        EXPECT_EQ(owner->clump, clump) << "owner of light " << lights.size();
+        d.lights.emplace_back(memberFrame(OvLightGetFrame(light), "light", lights.size()), DescribeLight(light));
+        lights.push_back(light);
+    }
+    OvClumpForAllLights(clump, Gather<OvLight>, &listedLights);
+    ExpectSameMembers(lights, listedLights, "light");
+    std::vector<const OvCamera*> cameras, listedCameras;
     for (OvLLLink* l = clump->cameraList.prev; l != &clump->cameraList; l = l->prev) {
-        const OvCamera* c = OvCameraFromClumpLink(
-            reinterpret_cast<OvClumpLink*>(reinterpret_cast<char*>(l) - offsetof(OvClumpLink, link)));
+        auto* owner = reinterpret_cast<OvClumpLink*>(reinterpret_cast<char*>(l) - offsetof(OvClumpLink, link));
+        const OvCamera* c = OvCameraFromClumpLink(owner);
+        EXPECT_EQ(owner->clump, clump) << "owner of camera " << cameras.size();
         mkasset::CameraDesc cd;
         cd.viewWindow[0] = c->viewWindow.x;
         cd.viewWindow[1] = c->viewWindow.y;
@@ -301,8 +348,11 @@
         cd.farPlane = c->farPlane;
         cd.fogPlane = c->fogPlane;
         cd.projection = static_cast<std::uint32_t>(c->projectionType);
-        d.cameras.emplace_back(frameIndex(OvCameraGetFrame(c)), cd);
-    }
+        d.cameras.emplace_back(memberFrame(OvCameraGetFrame(c), "camera", cameras.size()), cd);
+        cameras.push_back(c);
+    }
+    OvClumpForAllCameras(clump, Gather<OvCamera>, &listedCameras);
+    ExpectSameMembers(cameras, listedCameras, "camera");
     return d;
 }
 
